The firmware end-to-end test checks the selected battery's identity and upgrades that really start. Nothing covers the cases where START must send nothing: no image confirmed, a .bin with no serial port, or an image changed or deleted after it was confirmed. A broken file chosen in the update dialog, and a CAN upgrade stopped while it runs, are not covered either. Add cases for these, and check that the battery still reports its old firmware after a changed or deleted image is refused. Started upgrades should also be seen to be running. Existing checks must stay.

The suite drives the whole window against the simulator, and its five cases are one identity read and four upgrades. Each upgrade case confirms an image, presses START and expects the result label to read SENDING. So the suite covers what happens once an upgrade is under way, and says nothing about a START that must not begin one. That half matters more on a real bank, because sending the wrong image costs the user a battery sitting in its boot loader.

The page's contract is explicit here. UiFirmware promises to refuse START, with a line in the text log and FAILED, when no image was confirmed, when the serial path has no port, or when the file has changed or gone since it was confirmed. UiFirmwareUpdateDialog promises that nothing is handed over after a refused file until another file parses. stopUpgrading() promises to stop a running upgrade without a result. None of the five cases exercises any of these promises, so I add cases for them here, where the real window and a real bus are already in place.

Order matters in this suite because one window and one simulator serve every case. The case without an image has to come before anything calls selectImage(), so it goes right after the identity read. The other refusals follow it and precede the upgrades, while the battery still reports ZK-BMS V2.3.07. I write this ordering into the class comment, because someone who later moves a case could otherwise break another one without seeing why.

Every refusal needs the same checks, so they go into one helper, startIsRefused(). It clears the text log and the result label before it presses START. Without that, a FAILED left by the previous refusal would satisfy the next case even if START did nothing at all. After the press it expects FAILED, a non-empty log, isUpgrading() false and the CAN service in US_IDLE. I do not compare the wording of the refusal line, because the page's interface promises a line but not its text.

The changed and missing images are one data-driven case with four rows: an .s19 and a .bin, each either rewritten or removed. In the rewritten rows the old and the new content have the same length and differ only in the version. Take the row "s19 changed": the confirmed image carries ZK-BMS V3.2.00 and the file on disk then carries ZK-BMS V3.3.00, both 512 bytes of image. A check that looked only at the file's size would let this through, and the case would fail, as it should. Today no case alters a file after confirming it, so such a regression would go unnoticed.

The .bin rows have a trap. A .bin without a serial port is refused for lack of the port, which would hide a broken file check. These rows therefore pick the simulator's port first, so that the file is the only thing wrong. That needs the port selection without the START that startOnSimulatorPort() presses today, so I split it: pickSimulatorPort() selects the port, and startOnSimulatorPort() calls it and then starts. The split has one side effect to guard against, since a failed QTRY_VERIFY now returns only from the inner helper. startOnSimulatorPort() checks QTest::currentTestFailed() so that it still does not press START without a port.

The case without a port runs before any port is picked, and it empties the page's port through the public slot OnNewComPort(). I prefer this to hoping that the machine has no serial ports, because a build host may well list one. Running it after a pick would be harmful: the combo box would already show the simulator's name, setCurrentText() would change nothing, and the page would probably keep its empty port into the upgrades that follow.

For the dialog I want more than "a broken file is refused". The case first confirms one good image, then reopens the dialog, chooses a second good image and then a broken one, and presses CONFIRM. The path field must still name the first image. If the dialog handed over the second image, which did parse, the field would show other.s19 instead of kept.s19. The broken file is plain text with no record in it, so its refusal does not depend on any fine point of the S-record format.

selectImage() currently contains the DialogCatcher and the zero timer itself. I move that part into inUpdateDialog(), which takes the action to perform on the dialog, so both uses open it the same way. The broken-file action copies the refusal text into a local variable and the case checks it afterwards. A QVERIFY inside the action would return early on failure and leave the modal dialog open, and the test would hang instead of failing. The action ends with reject(), which closes the dialog if CONFIRM left it open.

The stopped upgrade needs a moment when it is certainly running. CanService emits newUpgradeData once for each upgrade frame sent or answer received, so a QSignalSpy that has counted two lines means that the boot request is out and normally answered. The request step collects answers for its whole time, 999 ticks of 2 ms, so there is ample room to stop the upgrade there. After stopUpgrading() the case expects isUpgrading() false and US_IDLE, no further transcript line during half a second, and neither FAILED nor SUCCESS on the label.

I put that case last on purpose. A battery whose upgrade was cut off stays in its boot loader until another upgrade finishes well, so any later case that reads its version would depend on a recovery. I only stop the CAN path. Stopping the serial path would depend on how the simulator's serial boot loader copes with a transfer that breaks off, and that would still have to be checked before a case could rest on it.

The existing upgrades gain a little as well. The press on START and the check for SENDING stand in three places, and they become start(), which also expects isUpgrading() to be true. This gives the false value in the refusals its meaning, since the same getter is seen to be true for both serial and CAN upgrades. The refused boot version case also ends by checking that isUpgrading() has gone back to false.

That same case already clears the version field and waits for ZK-BMS V2.3.07 to come back, which is exactly what the changed and missing rows need. It becomes reportsVersion(), with the same 5000 ms limit. Clearing first is the point: otherwise the old text would still be in the field and the comparison would pass without any read having happened.

Finally, the two serial cases write their .bin files by hand and ignore what file.write() returns, while the CAN cases already use writeImage() and check that its path is not empty. For other-board.bin, a write that fails today goes on to selectImage() and shows up as a puzzling dialog or upgrade failure. With writeImage() and the same QVERIFY, it stops at the line that caused it. The contents, names and sizes of these images stay the same, including the larger one used for screenshots.

@@ -19,16 +19,23 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 // A firmware upgrade the way an engineer runs it: the whole program against bms-sim, whose
 // first battery also plays its boot loader on a pseudo-terminal. The FIRMWARE page shows the
 // battery's identity read over CAN, takes an image through its dialog, sends a .bin over the
 // serial port picked in the top bar or an .s19 over CAN, and shows the new version the battery
-// then reports.
+// then reports. Before the upgrades come the files and the STARTs that the page refuses, after
+// them an upgrade stopped on its way.
+//
+// The cases share one window and one battery, so their order counts: START without an image
+// comes before any image is confirmed, the refusals while the battery still runs its first
+// firmware, and the stopped upgrade last, since it leaves the battery in its boot loader.
 //
 // With UPPER_SCREENSHOT_DIR set (and a real display, e.g. under xvfb-run with
 // QT_QPA_PLATFORM=xcb) the successful upgrade uses a larger image and the screen is saved
@@ -43,20 +50,35 @@
     void cleanupTestCase();
 
     void identityIsReadFromTheSelectedBattery();
+    void startWithoutAnImageIsRefused();
+    void binImageWithoutAPortIsRefused();
+    void brokenFileIsNotHandedOver();
+    void changedOrMissingImageIsRefused_data();
+    void changedOrMissingImageIsRefused();
     void refusedBootVersionEndsInFailed();
     void uartUpgradeEndsInSuccessWithTheNewVersion();
     void canUpgradeWithAnotherBootVersionEndsInFailed();
     void canUpgradeEndsInSuccessWithTheNewVersion();
+    void stoppedCanUpgradeEndsWithoutAResult();
 
 private:
     // Writes an image into the test's folder and returns its path.
     QString writeImage(const QString &name, const QByteArray &content);
+    // Opens the page's update dialog and runs act on it; act has to close the dialog.
+    void inUpdateDialog(const std::function<void(UiFirmwareUpdateDialog *)> &act);
     // Confirms the image through the page's dialog, as Select File, "..." and CONFIRM would.
     void selectImage(const QString &path);
-    // Picks the simulator's port in the top bar and presses START at once (the top bar
+    // Picks the simulator's port in the top bar; START should follow at once (the top bar
     // rebuilds its list from the system's ports every second, and a pseudo-terminal is not
     // among them).
+    void pickSimulatorPort();
+    // Presses START and expects the upgrade to run.
+    void start();
     void startOnSimulatorPort();
+    // Presses START and expects a refusal: FAILED, a line in the text log, nothing running.
+    void startIsRefused();
+    // Expects the next identity read to bring this firmware version.
+    void reportsVersion(const QString &version);
     void screenshot(const QString &name);
     UiFirmware *page() const { return m_window->firmware(); }
 
@@ -98,21 +120,25 @@
     m_sim.stop();
 }
 
+void TestE2eFirmware::inUpdateDialog(const std::function<void(UiFirmwareUpdateDialog *)> &act)
+{
+    UiTest::DialogCatcher<UiFirmwareUpdateDialog> catcher([act](UiFirmwareUpdateDialog *dialog) {
+        QTimer::singleShot(0, dialog, [act, dialog] { act(dialog); });
+    });
+    QTest::mouseClick(page()->selectButton(), Qt::LeftButton);
+}
+
 void TestE2eFirmware::selectImage(const QString &path)
 {
-    UiTest::DialogCatcher<UiFirmwareUpdateDialog> catcher(
-        [this, path](UiFirmwareUpdateDialog *dialog) {
-            QTimer::singleShot(0, dialog, [this, dialog, path] {
-                dialog->choose(path);
-                screenshot(QStringLiteral("firmware-dialog.png"));
-                dialog->confirmButton()->click();
-            });
-        });
-    QTest::mouseClick(page()->selectButton(), Qt::LeftButton);
+    inUpdateDialog([this, path](UiFirmwareUpdateDialog *dialog) {
+        dialog->choose(path);
+        screenshot(QStringLiteral("firmware-dialog.png"));
+        dialog->confirmButton()->click();
+    });
     QCOMPARE(page()->pathEdit()->text(), path);
 }
 
-void TestE2eFirmware::startOnSimulatorPort()
+void TestE2eFirmware::pickSimulatorPort()
 {
     // The pseudo-terminal reaches the top bar's list as it does when run.sh starts the program.
     qputenv("UPPER_SERIAL_PORTS", m_sim.uartPath().toLocal8Bit());
@@ -122,8 +148,39 @@
     QTRY_VERIFY(ports->findText(name) >= 0);
     ports->setCurrentText(name);
     QCOMPARE(page()->comPort(), name);
+}
+
+void TestE2eFirmware::start()
+{
     QTest::mouseClick(page()->startButton(), Qt::LeftButton);
     QCOMPARE(page()->resultLabel()->text(), QStringLiteral("SENDING"));
+    QVERIFY(page()->isUpgrading());
+}
+
+void TestE2eFirmware::startOnSimulatorPort()
+{
+    pickSimulatorPort();
+    if (QTest::currentTestFailed())
+        return;
+    start();
+}
+
+void TestE2eFirmware::startIsRefused()
+{
+    // What an earlier case left there must not pass for this refusal.
+    page()->textLog()->clear();
+    page()->resultLabel()->clear();
+    QTest::mouseClick(page()->startButton(), Qt::LeftButton);
+    QCOMPARE(page()->resultLabel()->text(), QStringLiteral("FAILED"));
+    QVERIFY(!page()->textLog()->toPlainText().isEmpty());
+    QVERIFY(!page()->isUpgrading());
+    QCOMPARE(CanService::instance()->upgradeState(), CanService::US_IDLE);
+}
+
+void TestE2eFirmware::reportsVersion(const QString &version)
+{
+    page()->firmwareVersionEdit()->clear();
+    QTRY_COMPARE_WITH_TIMEOUT(page()->firmwareVersionEdit()->text(), version, 5000);
 }
 
 QString TestE2eFirmware::writeImage(const QString &name, const QByteArray &content)
@@ -153,14 +210,86 @@
         page()->firmwareVersionEdit()->text(), QStringLiteral("ZK-BMS V2.3.07"), 5000);
 }
 
+void TestE2eFirmware::startWithoutAnImageIsRefused()
+{
+    startIsRefused();
+}
+
+void TestE2eFirmware::binImageWithoutAPortIsRefused()
+{
+    const QString path = writeImage(
+        QStringLiteral("no-port.bin"), TestFirmware::bin(2000, "ZK100", "ZK-BMS V3.2.00"));
+    QVERIFY(!path.isEmpty());
+    selectImage(path);
+    // Whatever ports this machine has, the page is left without one.
+    page()->OnNewComPort(QString());
+    startIsRefused();
+}
+
+void TestE2eFirmware::brokenFileIsNotHandedOver()
+{
+    const QString kept = writeImage(
+        QStringLiteral("kept.s19"), TestFirmware::s19(512, "ZK100", "ZK-BMS V3.2.00"));
+    const QString other = writeImage(
+        QStringLiteral("other.s19"), TestFirmware::s19(512, "ZK100", "ZK-BMS V3.3.00"));
+    const QString broken = writeImage(QStringLiteral("broken.s19"), "not an S-record\r\n");
+    QVERIFY(!kept.isEmpty() && !other.isEmpty() && !broken.isEmpty());
+    selectImage(kept);
+
+    // The broken file also takes back the good one chosen before it in the same dialog.
+    QString refusal;
+    inUpdateDialog([&refusal, other, broken](UiFirmwareUpdateDialog *dialog) {
+        dialog->choose(other);
+        dialog->choose(broken);
+        refusal = dialog->refusalLabel()->text();
+        dialog->confirmButton()->click();
+        dialog->reject();
+    });
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(page()->pathEdit()->text(), kept);
+}
+
+void TestE2eFirmware::changedOrMissingImageIsRefused_data()
+{
+    // What the file holds when it is confirmed and at START; empty: it is gone by then.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("confirmed");
+    QTest::addColumn<QByteArray>("found");
+
+    const QByteArray s19 = TestFirmware::s19(512, "ZK100", "ZK-BMS V3.2.00");
+    const QByteArray bin = TestFirmware::bin(2000, "ZK100", "ZK-BMS V3.2.00");
+    QTest::newRow("s19 changed") << QStringLiteral("changed.s19") << s19
+                                 << TestFirmware::s19(512, "ZK100", "ZK-BMS V3.3.00");
+    QTest::newRow("s19 gone") << QStringLiteral("gone.s19") << s19 << QByteArray();
+    QTest::newRow("bin changed") << QStringLiteral("changed.bin") << bin
+                                 << TestFirmware::bin(2000, "ZK100", "ZK-BMS V3.3.00");
+    QTest::newRow("bin gone") << QStringLiteral("gone.bin") << bin << QByteArray();
+}
+
+void TestE2eFirmware::changedOrMissingImageIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, confirmed);
+    QFETCH(QByteArray, found);
+    const QString path = writeImage(name, confirmed);
+    QVERIFY(!path.isEmpty());
+    selectImage(path);
+    if (found.isEmpty())
+        QVERIFY(QFile::remove(path));
+    else
+        QCOMPARE(writeImage(name, found), path);
+    // With a port picked, only the file stands in the way of a .bin.
+    pickSimulatorPort();
+    startIsRefused();
+    reportsVersion(QStringLiteral("ZK-BMS V2.3.07"));
+}
+
 void TestE2eFirmware::refusedBootVersionEndsInFailed()
 {
     // The boot loader answers ZK100; this image was built for ZK999.
-    const QString path = m_dir.filePath(QStringLiteral("other-board.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(TestFirmware::bin(2000, "ZK999", "ZK-BMS V9.0.00"));
-    file.close();
+    const QString path = writeImage(
+        QStringLiteral("other-board.bin"), TestFirmware::bin(2000, "ZK999", "ZK-BMS V9.0.00"));
+    QVERIFY(!path.isEmpty());
     selectImage(path);
     startOnSimulatorPort();
     QTRY_COMPARE_WITH_TIMEOUT(page()->resultLabel()->text(), QStringLiteral("FAILED"), 10000);
@@ -168,19 +297,16 @@
     QVERIFY(page()->textLog()->toPlainText().contains(
         QStringLiteral("the boot loader's revision ZK100 does not match the image's ZK999.")));
     // The battery keeps its firmware: the next identity read still brings the old version.
-    page()->firmwareVersionEdit()->clear();
-    QTRY_COMPARE_WITH_TIMEOUT(
-        page()->firmwareVersionEdit()->text(), QStringLiteral("ZK-BMS V2.3.07"), 5000);
+    reportsVersion(QStringLiteral("ZK-BMS V2.3.07"));
+    QVERIFY(!page()->isUpgrading());
 }
 
 void TestE2eFirmware::uartUpgradeEndsInSuccessWithTheNewVersion()
 {
     const bool shots = !qEnvironmentVariableIsEmpty("UPPER_SCREENSHOT_DIR");
-    const QString path = m_dir.filePath(QStringLiteral("bms-v3.0.01.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(TestFirmware::bin(shots ? 64 * 1024 : 3000, "ZK100", "ZK-BMS V3.0.01"));
-    file.close();
+    const QString path = writeImage(QStringLiteral("bms-v3.0.01.bin"),
+        TestFirmware::bin(shots ? 64 * 1024 : 3000, "ZK100", "ZK-BMS V3.0.01"));
+    QVERIFY(!path.isEmpty());
     selectImage(path);
     startOnSimulatorPort();
     if (shots) {
@@ -202,8 +328,7 @@
         = writeImage(QStringLiteral("other-board.s19"), TestFirmware::s19(512, "ZK999", "V9"));
     QVERIFY(!path.isEmpty());
     selectImage(path);
-    QTest::mouseClick(page()->startButton(), Qt::LeftButton);
-    QCOMPARE(page()->resultLabel()->text(), QStringLiteral("SENDING"));
+    start();
     QTRY_COMPARE_WITH_TIMEOUT(page()->resultLabel()->text(), QStringLiteral("FAILED"), 10000);
     QVERIFY(page()->textLog()->toPlainText().contains(
         QStringLiteral("failed at state: US_REQUEST_BOOT.")));
@@ -216,13 +341,35 @@
         QStringLiteral("bms-v3.1.00.s19"), TestFirmware::s19(4096, "ZK100", "ZK-BMS V3.1.00"));
     QVERIFY(!path.isEmpty());
     selectImage(path);
-    QTest::mouseClick(page()->startButton(), Qt::LeftButton);
-    QCOMPARE(page()->resultLabel()->text(), QStringLiteral("SENDING"));
+    start();
     QTRY_COMPARE_WITH_TIMEOUT(page()->resultLabel()->text(), QStringLiteral("SUCCESS"), 20000);
     QCOMPARE(page()->progressBar()->value(), 100);
     QTRY_COMPARE_WITH_TIMEOUT(
         page()->firmwareVersionEdit()->text(), QStringLiteral("ZK-BMS V3.1.00"), 10000);
 }
 
+void TestE2eFirmware::stoppedCanUpgradeEndsWithoutAResult()
+{
+    const QString path = writeImage(
+        QStringLiteral("bms-v3.2.00.s19"), TestFirmware::s19(4096, "ZK100", "ZK-BMS V3.2.00"));
+    QVERIFY(!path.isEmpty());
+    selectImage(path);
+    QSignalSpy transcript(CanService::instance(), &CanService::newUpgradeData);
+    start();
+    // The boot request and its answer: the upgrade has reached the battery.
+    QTRY_VERIFY_WITH_TIMEOUT(transcript.count() >= 2, 10000);
+    QVERIFY(page()->isUpgrading());
+
+    page()->stopUpgrading();
+    QVERIFY(!page()->isUpgrading());
+    QCOMPARE(CanService::instance()->upgradeState(), CanService::US_IDLE);
+    // Nothing more is sent, and no result comes late.
+    const auto lines = transcript.count();
+    QTest::qWait(500);
+    QCOMPARE(transcript.count(), lines);
+    QVERIFY(page()->resultLabel()->text() != QStringLiteral("FAILED"));
+    QVERIFY(page()->resultLabel()->text() != QStringLiteral("SUCCESS"));
+}
+
 QTEST_MAIN(TestE2eFirmware)
 #include "tst_e2e_firmware.moc"
